When either number of degrees of freedom is exactly 2, the central F distribution has elementary tails and quantiles. F_ncdf, F_upper_qt and F_lower_qt still send these cases through the general beta kernels, so a plain power is summed or searched for.

Please answer the central cases with df1 or df2 equal to 2 directly, accurate to rounding in both tails. Where a tail or beta value falls below KERNEL_TINY, today's handling should stay, as it should for noncentral arguments. Last digits may shift, and the route and term diagnostics will no longer describe a beta computation for cases answered directly.

F_ncdf halves the degrees of freedom into h1 and h2, forms u = x * h1, and hands the result to beta_ncdf or beta_ncdf2, depending on whether h2 / h1 reaches x. F_upper_qt and F_lower_qt hand their p to beta_search, with the shapes in opposite orders. None of these calls looks at the shapes first, so a shape of exactly one is treated like any other, although a beta distribution with a unit shape is just a power.

The algebra is short. With h1 equal to one, the upper tail of the central F is (h2 / (h2 + u)) to the power h2. With h2 equal to one, the lower tail is (u / (1 + u)) to the power h1. The other tail is one minus that power in both cases. For the quantiles, a Beta(a, 1) variable has lower quantile p to the power 1 / a, and a Beta(1, b) variable has a complement of (1 - p) to the power 1 / b. These inversions need a logarithm and an exponential, and no iteration.

The main numerical risk is the subtraction from one. If I compute the power and then subtract, a small complementary tail loses digits, which is exactly what this file avoids by exchanging shapes. So I carry the logarithm t of the power and derive the pair from it: std::exp(t) for the power and -std::expm1(t) for the rest. The logarithm itself comes from std::log1p wherever its argument is near one. That makes one small helper, mPowerPair, the common base for the distribution function and for the quantiles.

Take F_upper_qt with p = 0.05, df1 = 2 and df2 = 10, so h1 = 1 and h2 = 5. Today the call is beta_search(0.05, 5, 1, &w, x), which has to find w numerically. With the direct form, t is log(0.05) / 5, about -0.599146, so w is about 0.549280 and the complement in *x is about 0.450720. The F quantile belonging to that pair is h2 times the complement over w times h1, about 4.10282. The search should arrive at the same pair up to its own tolerance, so only trailing digits should differ.

The distribution function closes the loop. At x = 4.10282 with the same degrees of freedom and delta = 0, h2 / h1 is 5, which is at least x, so today beta_ncdf receives the argument 0.450720 with shapes 1 and 5. The direct form computes -5 * log1p(4.10282 / 5), about -2.99573, and returns an upper tail of 0.05 and a lower tail of 0.95. Existing tests already take quantiles back through F_ncdf, and this path fits that pattern.

The extremes need care, because the beta kernels have their own convention for what counts as zero: KERNEL_TINY is the smallest argument treated as nonzero. I do not want a second convention here, nor a guess at which error code goes with a negligible tail. So mPowerPair refuses when either member of the pair is below KERNEL_TINY, writes nothing, and the caller continues to the beta kernel as before. For example, F_upper_qt with p = 0.05, df1 = 2 and df2 = 0.002 gives t near -2996, the exponential is zero, and beta_search still decides whether w is zero and the sentinel is stored.

The same refusal covers the awkward arguments of F_ncdf. An infinite x drives the power or its complement to zero, x = 0 makes the lower tail zero, and a zero h2 beside h1 = 1 produces an infinity or a NaN in t. The comparisons in mPowerPair are written in negated form, so a NaN is refused as well. All of these reach the existing h2 / h1 >= x branch unchanged.

I considered calling the direct form for the noncentral F too, but a Poisson mixture of beta tails is no longer a single power, so F_ncdf tries it only when delta is exactly zero. I also considered putting the unit-shape test into beta_search itself. That would reach every other user of the beta kernels, whereas the need here concerns the F distribution, so a local wrapper, mSearchBeta, is the narrower choice. It keeps the argument order of beta_search, and the w == 0.0 check after each call stays as it is.

The error protocol does not change for a caller. The direct path in F_ncdf ends with the same kernel_raise(kFNcdf, 0, 'N') style of report, and the quantiles continue into their present code after the pair is known. What does differ is the diagnostics: since no beta kernel runs, kernel_method_code and the term counters probably stay at their cleared values for these cases. The protocol says that no result depends on them, so I accept that.

A test should pin the values above, the reciprocal case F_lower_qt(0.05, 10, 2), which gives about 0.243735, and a small tail such as x = 1e-10 with df1 = 2, where the lower tail must keep its relative accuracy. It should also compare a noncentral call at df1 = 2 with its present value, and check that p = 0.05 with df1 = 2 and df2 = 0.002 behaves as it does now. With both degrees of freedom equal to 2, the upper quantile at 0.05 must be 19, because w is 0.05 and its complement is 0.95.

@@ -5,6 +5,9 @@
 // shapes exchanged, so that no digits are lost to 1 - y.  The quantiles
 // invert the central beta distribution in the shape order whose searched
 // tail is the given one.
+// With two degrees of freedom on either side one beta shape is one, and the
+// central tails and quantiles are plain powers.  These are evaluated directly;
+// only values below KERNEL_TINY are left to the beta kernels.
 #include "qelmath/kernels/F.h"
 
 #include "qelmath/kernels/beta.h"
@@ -25,6 +28,44 @@
     return !(p >= KERNEL_MIN_P) || p > 0.5 || !(std::min(df1, df2) >= 0.002) ||
            !(std::max(df1, df2) <= KERNEL_MAX_X) || df1 != df1 || df2 != df2;
 }
+
+// Writes e^t and 1 - e^t for t <= 0 without cancellation.  Returns false and
+// writes neither where one of them is below KERNEL_TINY or t is a NaN, so that
+// the beta kernels alone decide what is negligible.
+bool mPowerPair(double t, double* power, double* rest)
+{
+    const double e = std::exp(t);
+    const double r = -std::expm1(t);
+    if (!(e >= KERNEL_TINY) || !(r >= KERNEL_TINY))
+        return false;
+    *power = e;
+    *rest = r;
+    return true;
+}
+
+// Both tails of the central F at u = x h1 where h1 or h2 is one:
+//   h1 = 1: upper tail (h2 / (h2 + u))^h2,
+//   h2 = 1: lower tail (u / (1 + u))^h1.
+// Returns false, with neither tail written, where no power applies.
+bool mPowerTails(double u, double h1, double h2, double* lower, double* upper)
+{
+    if (h1 == 1.0)
+        return mPowerPair(-h2 * std::log1p(u / h2), upper, lower);
+    if (h2 == 1.0)
+        return mPowerPair(-h1 * std::log1p(1.0 / u), lower, upper);
+    return false;
+}
+
+// beta_search with the unit shapes solved directly: x = p^(1/a) for b = 1
+// and y = (1 - p)^(1/b) for a = 1.
+void mSearchBeta(double p, double a, double b, double* x, double* y)
+{
+    if (b == 1.0 && mPowerPair(std::log(p) / a, x, y))
+        return;
+    if (a == 1.0 && mPowerPair(std::log1p(-p) / b, y, x))
+        return;
+    beta_search(p, a, b, x, y);
+}
 } // namespace
 
 void F_ncdf(double x, double df1, double df2, double delta, double* lower, double* upper)
@@ -40,6 +81,12 @@
     const double h1 = df1 / 2.0;
     const double h2 = df2 / 2.0;
     const double u = x * h1;
+    // A noncentral F is a mixture of such powers, not a single one.
+    if (delta == 0.0 && mPowerTails(u, h1, h2, lower, upper))
+    {
+        kernel_raise(kFNcdf, 0, 'N');
+        return;
+    }
     if (h2 / h1 >= x)
         beta_ncdf(u / (h2 + u), h1, h2, delta / 2.0, lower, upper);
     else
@@ -60,7 +107,7 @@
     const double h1 = df1 / 2.0;
     const double h2 = df2 / 2.0;
     double w = 0.0;
-    beta_search(p, h2, h1, &w, x);
+    mSearchBeta(p, h2, h1, &w, x);
     if (w == 0.0)
     {
         *x = -KERNEL_SENTINEL;
@@ -84,7 +131,7 @@
     const double h1 = df1 / 2.0;
     const double h2 = df2 / 2.0;
     double w = 0.0;
-    beta_search(p, h1, h2, x, &w);
+    mSearchBeta(p, h1, h2, x, &w);
     if (w == 0.0)
     {
         *x = -KERNEL_SENTINEL;
